Stop suggestions should understand text that mixes Chinese characters with pinyin. Today a user who has typed 长 and goes on in letters, as in "长an" or "钟l", gets an empty list, although 长安街 and 钟楼 are indexed, because no single key contains such a text. When nothing matches as it does now, a mixed text should find the stops whose characters it spells, each as itself, a full reading or a reading's first letter, with the last reading possibly unfinished. Blanks and apostrophes should not matter there. Texts that already find stops must keep their results and order.

Suggest compares the text with the index in one way only: it folds the text into wanted and looks for wanted as a substring of the joined key text. A key is written in one notation, either the name itself, its full pinyin or its initials. A text that switches notation halfway is therefore not a substring of any of them, and the search loop ends without putting anything into found.

Take a stop 长安街 and the text "长an". The name key is 长安街, and the pinyin keys are made of letters only, such as "changanjie". The search for "长an" returns npos at once, so the present code gives an empty list. The user has typed two correct characters in two notations and is told that nothing fits, while "长安" or "changan" alone would have worked.

The obvious extension of the present design is to add keys for the mixed spellings. I reject it because the number of spellings multiplies with every character: each one can appear as itself, as a full reading or as an initial, and characters with several readings multiply that further. It would also make every ordinary search scan a much longer key text for a case that is comparatively rare. Matching mixed text against the name when it is needed costs no index memory.

So I add a small matcher that walks through a name character by character and records which positions in the text can be reached after each one. From a reachable position, a character can advance the text by its own bytes, by a whole reading, or by the first letter of a reading. If everything left in the text is the beginning of a reading, the character finishes the text. That last rule matters because suggestions are made while the user is still typing.

Recording positions instead of recursing over alternatives keeps the work bounded. For a reading such as "a", the first letter and the whole reading are the same, and a recursive search would follow both branches separately for every such character. With one entry per text position, equal paths merge, and the work for a name is bounded by its characters times the text positions times the readings.

Each entry holds a Rank rather than a flag, so the matcher can reuse the ordering that Suggest already applies: whole, then start, then inside, with a match that needed a choice of reading after one that did not. For this the enum has to move out of Suggest to namespace scope. The odd value after each rank is its variant by reading, so a small ByReading helper can set that bit, and the existing search loop can use the same helper where it now adds byReading.

With the new matcher, "长an" against 长安街 goes as follows. The text is five bytes long, three for 长 and two for the letters. After 长, position 3 is reachable with kStarts. At 安, the reading "an" takes the text to position 5, its end. Since 街 is still left over, the match remains kStarts, provided that "an" is the only reading of 安, and the stop is suggested with startsWith true.

For "钟l" with both 钟楼 and 钟楼西 in the index, the present code again finds nothing. In the new code, the initial of 楼 finishes the text in both names. In 钟楼 the text is finished at the last character, so the rank becomes kWhole, while 钟楼西 stays at kStarts. The shorter name comes first however many lines serve either stop, which is how the ranking already treats a key that equals the text.

A choice of reading has to be judged by what was typed. If 乐 can be read both "le" and "yue", then "长l" on 长乐路 relies on picking the first of these, because "yue" does not start with "l". The matcher therefore marks a step as made by choice when some reading of the character does not start with the typed part. Where every reading shares the typed letter, no choice was made and the rank stays as it was.

Names also contain brackets and dashes. The pinyin keys leave out whatever has no reading and is neither a letter nor a digit, and the matcher should be equally forgiving: such a character may be typed or passed over. Reachable positions are carried across it, including the start position, so "钟lou北" covers 钟楼(北) completely even though the brackets were not typed. For the same reason I remove blanks and apostrophes from a mixed text, so "长 an" behaves like "长an". The plain search still runs first with the blanks in place.

I run the matcher only when found is empty after the ordinary search. The alternative is to append mixed matches behind the ordinary ones, but that would lengthen lists that work today: a text such as "b区" that names real stops could suddenly also bring in 北区. Falling back only on an empty result keeps every text that finds something now exactly as it is, and it avoids needing extra ranks for mixed matches.

The fallback must not run for plain pinyin or plain Chinese either. Its constructor looks for a Han character and a letter, and Mixed is false unless both are present, so the loop over the keys does not start. The matcher also keeps the first Han character of the text. That character can only be typed as itself, so a name that lacks it is dismissed with one find before any reading is looked up, which should exclude most names.

A suggestion has to report a key, and no key contains a mixed text. I report the name key with kind Name, because the walk runs over the name, and startsWith then says whether the match begins at the name's first character that counts. The loop selects keys by kind instead of assuming that each stop has a first key, so a stop without keys cannot cause an access out of range. The application takes only the name from a suggestion, so this choice does not affect it. The header's description of matching should probably gain a sentence about mixed text at some later point.

Tests should pin down "长an" and "zhong楼" finding their stops, "钟l" listing 钟楼 before 钟楼西, and "长 an" giving the same as "长an". A name with brackets should be matched without typing them, and an unfinished reading should be accepted at the end of the text but not in the middle, so "cha安" finds nothing for 长安街. A text that an ordinary key contains should get no additional suggestions, and a mixed text whose Han character is in no name should still give an empty list.

@@ -121,6 +121,16 @@
   return slots;
 }
 
+// How a stop matches a text, best first: as a whole beats from the start on, which beats
+// somewhere inside, and at each of these a match that no choice of reading made beats one that
+// needed it.
+enum Rank : std::uint8_t {
+  kWhole, kWholeByReading, kStarts, kStartsByReading, kContains, kContainsByReading, kNone
+};
+
+// rank (not kNone) for a match that needed a choice of reading.
+constexpr Rank ByReading(Rank rank) { return Rank(rank | 1); }
+
 // Texts numbered in the order first seen, looked up without copying the text.
 struct TextHash {
   using is_transparent = void;
@@ -153,6 +163,78 @@
 }
 
 namespace {
+
+// Matches names against a text that writes some characters as themselves and others in pinyin
+// ("长an"), which no single key contains. A character is typed as itself, as one of its readings or
+// as a reading's first letter; the text may break off inside its last reading. Characters that the
+// pinyin keys leave out may be typed or not.
+class MixedMatcher {
+public:
+  // text is folded, holds no blanks or apostrophes, and outlives the matcher.
+  explicit MixedMatcher(std::string_view text) : text_(text) {
+    bool letters = false;
+    for (size_t i = 0; i < text.size();) {
+      const size_t start = i;
+      char32_t c = 0;
+      if (!DecodeUtf8(text, i, c)) continue;
+      if (c >= 'a' && c <= 'z') letters = true;
+      else if (han_.empty() && IsHanCharacter(c)) han_ = text.substr(start, i - start);
+    }
+    if (!letters) han_ = {};
+  }
+
+  // Whether the text has both Han characters and letters; Match is for such a text only.
+  bool Mixed() const { return !han_.empty(); }
+
+  // How name (folded) matches the text; kNone when it does not.
+  Rank Match(std::string_view name) {
+    if (name.find(han_) == std::string_view::npos) return kNone;  // it can only be typed as itself
+    reached_.assign(text_.size() + 1, kNone);
+    reached_[0] = kStarts;
+    Rank best = kNone;
+    for (size_t i = 0; i < name.size();) {
+      const size_t start = i;
+      char32_t c = 0;
+      const bool decoded = DecodeUtf8(name, i, c);
+      const CharacterReadings readings = decoded ? ReadingsOf(c) : CharacterReadings{};
+      const bool counts = readings.count > 0 || (decoded && AsciiAlphanumeric(c) != 0);
+      if (counts) next_.assign(reached_.size(), kNone);
+      else next_ = reached_;  // passed over
+      for (size_t at = 0; at < text_.size(); ++at)
+        if (reached_[at] != kNone) Step(name.substr(start, i - start), readings, at);
+      if (counts) next_[0] = kContains;  // a match that begins further on
+      reached_.swap(next_);
+      best = std::min(best, reached_.back());
+    }
+    // From the first character to the last: the text is the whole name.
+    if (reached_.back() == kStarts) return kWhole;
+    if (reached_.back() == kStartsByReading) return kWholeByReading;
+    return best;
+  }
+
+private:
+  // Notes in next_ where the text can go on when character is typed at position at.
+  void Step(std::string_view character, const CharacterReadings& readings, size_t at) {
+    const std::string_view rest = text_.substr(at);
+    const Rank rank = reached_[at];
+    if (rest.starts_with(character)) Reach(at + character.size(), rank);
+    const auto end = readings.items.begin() + readings.count;
+    for (auto reading = readings.items.begin(); reading != end; ++reading) {
+      for (const std::string_view typed : {reading->substr(0, 1), *reading, rest}) {
+        if (!rest.starts_with(typed) || !reading->starts_with(typed)) continue;
+        const bool certain = std::all_of(readings.items.begin(), end,
+                                         [&](std::string_view other) { return other.starts_with(typed); });
+        Reach(at + typed.size(), certain ? rank : ByReading(rank));
+      }
+    }
+  }
+  void Reach(size_t position, Rank rank) { next_[position] = std::min(next_[position], rank); }
+
+  std::string_view text_;
+  std::string_view han_;       // the text's first Han character; empty when the text is not mixed
+  std::vector<Rank> reached_;  // per position in text_, the best match of the text before it
+  std::vector<Rank> next_;     // the same after one more character of the name
+};
 
 // stops without the later of any two with the same name.
 std::vector<IndexedStop> WithDistinctNames(std::vector<IndexedStop> stops) {
@@ -243,16 +325,12 @@
 
 std::vector<StopSuggestion> StopIndex::Suggest(std::string_view text, size_t limit) const {
   std::string wanted = Folded(text);
+  const auto ignored = [](char c) { return c == ' ' || c == '\''; };
   if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    std::erase_if(wanted, [](char c) { return c == ' ' || c == '\''; });
+    std::erase_if(wanted, ignored);
   if (wanted.empty() || limit == 0) return {};
 
-  // Per stop, its best key so far: one that is the text beats one that starts with it, which
-  // beats one that contains it, and at each of these a match that no choice of reading made beats
-  // one that needed it; of equals the first (name, then pinyin, then initials) stays.
-  enum Rank : std::uint8_t {
-    kWhole, kWholeByReading, kStarts, kStartsByReading, kContains, kContainsByReading, kNone
-  };
+  // Per stop, its best key so far; of equals the first (name, then pinyin, then initials) stays.
   struct Hit {
     std::uint32_t key = 0;  // index into keys_
     Rank rank = kNone;      // how that key matched
@@ -267,8 +345,8 @@
     Hit& hit = hits[key.stop];
     if (hit.rank == kNone) found.push_back(key.stop);
     const size_t end = at - key.offset + wanted.size();
-    const int byReading = end > key.certain ? 1 : 0;
-    const Rank rank = Rank((at != key.offset ? kContains : key.length == wanted.size() ? kWhole : kStarts) + byReading);
+    const Rank place = at != key.offset ? kContains : key.length == wanted.size() ? kWhole : kStarts;
+    const Rank rank = end > key.certain ? ByReading(place) : place;
     if (rank < hit.rank) hit = {k, rank};
     // A stop whose key is the text cannot do better: go on with the next stop's keys.
     size_t resume = key.offset + key.length + 1;
@@ -277,6 +355,21 @@
       resume = nextStop < keys_.size() ? keys_[nextStop].offset : all.size();
     }
     at = all.find(wanted, resume);
+  }
+
+  // A text that no key contains may still mix characters and pinyin; a stop it matches that way
+  // is suggested with its name key.
+  if (found.empty()) {
+    std::erase_if(wanted, ignored);
+    MixedMatcher matcher(wanted);
+    for (std::uint32_t n = 0; matcher.Mixed() && n < keys_.size(); ++n) {
+      const Key& key = keys_[n];
+      if (key.kind != StopKeyKind::Name) continue;
+      const Rank rank = matcher.Match(all.substr(key.offset, key.length));
+      if (rank == kNone) continue;
+      hits[key.stop] = {n, rank};
+      found.push_back(key.stop);
+    }
   }
 
   const auto better = [&](std::uint32_t a, std::uint32_t b) {
